In the import preview list, several contests can be selected at once, but choosing or leaving them out acts on the first selected row and silently ignores the others. Dropping a block of contests therefore means treating them one at a time. The action should apply to every selected row and leave them all in the same state, the opposite of the one the first selected row had. A single selected row must behave as it does today. Sorting by a column should also keep the same contests selected, so that a group need not be picked again after each sort.

`BasculerSelection` asks the list control for the first selected item after -1 and passes that one index to `m_modele->Basculer`. Its own comment admits that with several rows selected only the first is taken. The control lets the user highlight a block, so the highlight promises an action on the whole block, and the code carries it out on one row. Nothing tells the user that the other rows were skipped, except that their images do not change.

The first thing to settle is what toggling a mixed group means. Flipping each row independently would be the shortest loop, but a group with some rows chosen and some not would only swap its two halves, and pressing again would swap them back. The user could never bring the group to one state that way. I let the first selected row decide instead: the whole group takes the state opposite to the one that row had. With one row selected this is exactly the present toggle, so the common case does not change.

The model offers `Basculer(i)`, which switches one row between chosen and not chosen, and a row's `image` equals `CImportVisuModele::kImageChoisie` when it is chosen. That is enough: I read the first row's state once, before anything changes, then call `Basculer` only on the selected rows that are still in that state. Rows already in the target state are left alone. Reading the state before the loop matters, because the first row is itself flipped on the first pass. Comparing with `kImageChoisie` rather than with one of the other images also covers both import modes, since a row not chosen carries image 0 or 1 depending on the mode.

Take rows 2, 3 and 4 selected, with 2 and 4 chosen and 3 not. Today the action flips row 2 only, so 4 stays chosen although it is highlighted. With the new rule, row 2 was chosen, so 2 and 4 are flipped, 3 stays as it is, and all three end up not chosen. A second press finds the first row not chosen and chooses all three. If nothing is selected, the function still returns before it touches the model or refreshes the count.

Sorting is the other half of the need. `OnColumnclickListe` sorts the model and then calls `RemplirListe`, which writes the whole list again, and the selection does not survive that. This costs little while only one row counts, but it becomes annoying once a selection is a group the user has built up. Positions are useless across a sort, so before `Trier` I collect the `cle` of each selected row, and after the refill I select the rows whose key is in that collection. `CCleConcours` already serves as an ordered map key in the contest base, so a `std::set` of keys works and keeps the lookup cheap on a long list.

For example, if the contests at positions 5 and 7 are selected and the sort moves them to 9 and 1, today no row is selected afterwards. With the change, rows 1 and 9 are selected. The topmost of them, row 1, also gets the keyboard focus and is scrolled into view, so that the arrow keys carry on from the group and the user can see where it went. When nothing was selected before the sort, the set is empty, no row is touched and the list does not scroll.

Both handlers need the selected rows from top to bottom, so a small file-local helper returns them and the dialog class needs no new member. The comment about Enter in `OnCharHook` speaks of a single row and has to say selected rows, while its code can stay as it is.

A test should select a mixed group, trigger the action twice, and check that the rows are uniform both times and that unselected rows keep their state. Another should check that one selected row still simply toggles. A third should sort with two rows selected and compare the selected keys, not the positions, before and after. The focus and scrolling depend on the toolkit, so I would check those by hand.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -108,6 +110,17 @@
   return bmp;
 }
 
+// The positions of the selected rows, from top to bottom; empty when there is none.
+std::vector<long> LignesSelectionnees(const wxListCtrl* liste) {
+  std::vector<long> positions;
+  long ligne = liste->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (ligne >= 0) {
+    positions.push_back(ligne);
+    ligne = liste->GetNextItem(ligne, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Only the controls are made here. Titles, columns and rows wait for Initialiser, because they
@@ -354,10 +367,17 @@
 }
 
 void CImportVisuDlg::BasculerSelection() {
-  // With several rows selected, the first one is taken. With none, there is nothing to toggle.
-  const long ligne = m_listeCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (ligne < 0) return;
-  m_modele->Basculer(static_cast<size_t>(ligne));
+  const std::vector<long> selection = LignesSelectionnees(m_listeCtrl);
+  // With no row selected, there is nothing to toggle.
+  if (selection.empty()) return;
+  const auto estChoisie = [this](long ligne) {
+    return m_modele->Lignes()[static_cast<size_t>(ligne)].image == CImportVisuModele::kImageChoisie;
+  };
+  // The whole group takes the state opposite to its first row's, so a mixed group ends up uniform.
+  // The state is read before the loop, which changes that row too.
+  const bool premiereChoisie = estChoisie(selection.front());
+  for (const long ligne : selection)
+    if (estChoisie(ligne) == premiereChoisie) m_modele->Basculer(static_cast<size_t>(ligne));
   MajCompteur();
 }
 
@@ -372,7 +392,7 @@
 }
 
 void CImportVisuDlg::OnCharHook(wxKeyEvent& event) {
-  // Enter on the list chooses or leaves out its row, as a double click does; it must not
+  // Enter on the list chooses or leaves out its selected rows, as a double click does; it must not
   // reach the default button, which would cancel the whole import.
   const int touche = event.GetKeyCode();
   if (touche == WXK_RETURN || touche == WXK_NUMPAD_ENTER) {
@@ -394,10 +414,25 @@
   const int colonne = event.GetColumn();
   // A click beside the columns gives -1. Columns after the prizes, index 7, do not sort.
   if (colonne < 0 || colonne > 7) return;
+  // The selection is remembered by contest, as the positions change with the sort.
+  std::set<CCleConcours> selection;
+  for (const long ligne : LignesSelectionnees(m_listeCtrl))
+    selection.insert(m_modele->Lignes()[static_cast<size_t>(ligne)].cle);
   m_modele->Trier(colonne);
   // The rows change places, so the whole list is written again before the images are matched by
   // index.
   RemplirListe();
+  // The topmost selected row also takes the focus and is scrolled into view.
+  const auto& lignes = m_modele->Lignes();
+  bool premiere = true;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (selection.count(lignes[i].cle) == 0) continue;
+    const long item = static_cast<long>(i);
+    const long etat = premiere ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_SELECTED;
+    m_listeCtrl->SetItemState(item, etat, etat);
+    if (premiere) m_listeCtrl->EnsureVisible(item);
+    premiere = false;
+  }
   MajCompteur();
 }
 
